The hot-key manager tests only exercise bindings that send to the manager's target. `LGlobalHotKeyManager` also lets a binding carry a handler of its own, and lets bindings be removed or cleared, but no test covers this, so a regression would go unnoticed.

Please cover these cases: a key with its own handler reaches that handler and not the target; a key that is already bound keeps its first binding and takes no handler; a removed binding is no longer handled while the others still are; and removing or clearing bindings leaves no handler behind.

The fixture builds one manager whose target is the posting receiver of the default center, reads its bindings from a string table under "GHK_WIN", and registers a single recorder named "app" for the copy and delete notifications. In this setup a bound key has one possible route, which is through the target to that recorder. I see nothing here that gives a binding a receiver of its own, and nothing that takes a binding away again.

The manager offers both. Its header says that `AddBinding` has an overload with a handler that hears the key's notification in place of the target, and that a control's context menu routes the keys of its items this way. `RemoveBinding` and `ClearBindings` are meant to drop the handlers together with the keys. The handlers are kept apart from the binding map, so the two can get out of step, and that is the mistake most worth guarding against.

To tell the two routes apart I want a second recorder, named "menu", that writes to the same `log` and is not registered with the center. Anything logged under "menu" can then only have come through a binding's handler, and anything under "app" came through the center. A separate log for the handler would also work, but with one shared log a single comparison shows both who was reached and that nobody else was.

The Delete key suits the handler cases for two reasons. `SetUp` reads the "GHK_WIN" prefix only, so the bare "GHK" delete entry is not bound and each test can bind the key as it needs. The app recorder does listen for `NID_EDIT_DELETE_REQ`, so a notification that wrongly goes to the target appears in the log. With the cut notification that mistake would be silent, because the fixture does not register the recorder for cut.

Take a press of virtual key 46 as an example. With the bindings that `SetUp` reads, `HandleKey` answers `QK_FALSE` and the log stays empty, so the handler route is never entered. Once Delete is bound with `menu` as its handler, the same press answers `QK_OK`, and after the idle period the log holds "menu:NID_EDIT_DELETE_REQ". A manager that ignored the handler would give "app:NID_EDIT_DELETE_REQ" instead, and one that sent to both would give two entries for the one key.

In the same test I also press Ctrl+C, which is virtual key 67 with the general and left Ctrl flags. Its binding has no handler, so "app:NID_EDIT_COPY_REQ" has to follow the menu entry, and this shows that a handler affects its own binding alone. I compare the handler's argument with `KeyCode::FormatKeyName` for the pressed code, because that is documented as the text form of a key argument. I read the log only after `RunIdlePeriod`. A plain recorder used as a handler probably hears the key inside `HandleKey`, but that timing is not what this test is about, so I do not pin it down.

The next case is a key that is bound already. The header says that the first binding wins and that the handler is kept only for a binding that the call itself added. I therefore offer Ctrl+C again, once for the delete notification and once for the copy notification it already has, each time with `menu`. Both calls must answer something other than `QK_OK`. I leave the exact value open, since the header describes more than one refusal code and what matters here is the outcome: the press still produces "app:NID_EDIT_COPY_REQ" and nothing from the menu recorder.

For removal, naming the wrong notification must answer `QK_FALSE` and change nothing, so I press Ctrl+C after it and expect `QK_OK`. Removing the binding under its real name answers `QK_OK`, and the next Ctrl+C press answers `QK_FALSE`. Ctrl+X is still handled at that point, which shows that only the one binding went. The log ends with exactly one copy entry, the one from the press before the real removal.

A leftover handler needs a case of its own, because an unbound key hides it. If `RemoveBinding` took the key out but kept the handler, the press would still answer `QK_FALSE` and look correct. The fault only shows when the same key is bound again without a handler. I therefore bind Delete to `menu`, remove it, bind it plainly and expect "app:NID_EDIT_DELETE_REQ". `ClearBindings` gets the same treatment, after a check that the copy, cut and delete presses all answer `QK_FALSE`.

I keep the keys used for binding apart from the keys used for pressing. `KeyCode` carries the modifier sides besides its code, so a Ctrl+C press with the left Ctrl flag is not necessarily equal to the parsed "Ctrl+VKEY_C". Adding and removing therefore use parsed values, as a string table would give, and `HandleKey` gets key messages. Several tests need the same keys, so they belong in the fixture as constants, next to the `menu` recorder.

`TearDown` needs no change, because `menu` is never registered with the center and so has nothing to unregister. The manager may still hold `menu` when the fixture is destroyed, but the recorder does not touch the log in its destructor, so the order of the members is harmless. The opening comment describes only one recorder, so it should mention the second one and its purpose.

@@ -3,6 +3,8 @@
  * matching key press returns QK_OK, and its notification reaches listeners only on the next idle
  * pass. The fixture wires the manager to the default notification center's posting receiver and
  * registers a recorder for two notifications, whose log holds "client:notification" entries.
+ * A second recorder writes to the same log but is registered nowhere: tests give it to a binding
+ * as the binding's own handler, so the log tells which way a key's notification went.
  * TearDown unregisters the recorder, drops the center reference and releases the center singleton,
  * in that order, so each test starts with a new center.
  */
@@ -46,6 +48,7 @@
         // never added.
         ASSERT_EQ(manager->ReadBindings(table.Get(), u"GHK_WIN"), QK_OK);
         recorder = Recorder::Create("app", log);
+        menu = Recorder::Create("menu", log);
         // The recorder listens for copy and delete but not for cut.
         for (const char16_t* nid : {u"NID_EDIT_COPY_REQ", u"NID_EDIT_DELETE_REQ"})
             center->RegisterClient(ConstRCPtr<LNotificationReceiver>(recorder), nid, 0);
@@ -64,6 +67,14 @@
     RCPtr<LGlobalHotKeyManager> manager;
     std::vector<std::string> log;
     RCPtr<Recorder> recorder;
+    RCPtr<Recorder> menu;
+    // Keys as a string table gives them, for adding and removing bindings.
+    const KeyCode copyBinding = KeyCode::Parse(u"Ctrl+VKEY_C");
+    const KeyCode deleteBinding = KeyCode::Parse(u"VKEY_DELETE");
+    // Keys going down, for HandleKey. SetUp binds copy and cut but not delete.
+    const KeyCode copyPress = KeyCode::FromKeyMessage(67, true, false, KeyCode::kFlagCtrl | KeyCode::kFlagLeftCtrl);
+    const KeyCode cutPress = KeyCode::FromKeyMessage(88, true, false, KeyCode::kFlagCtrl | KeyCode::kFlagLeftCtrl);
+    const KeyCode deletePress = KeyCode::FromKeyMessage(46, true, false, 0);
     TestSupport::IdleLoop loop;
 };
 
@@ -81,6 +92,27 @@
     EXPECT_EQ(recorder->arguments.back(), "Ctrl+VKEY_C");
 }
 
+TEST_F(GlobalHotKeys, ABindingsOwnHandlerHearsItsKeyInPlaceOfTheTarget)
+{
+    // The app recorder listens for delete, so a notification sent to the target would be logged.
+    ASSERT_EQ(manager->AddBinding(deleteBinding, u"NID_EDIT_DELETE_REQ", RCPtr<LNotificationReceiver>(menu)), QK_OK);
+    EXPECT_EQ(manager->HandleKey(deletePress), QK_OK);
+    // The copy binding has no handler and still goes to the target.
+    EXPECT_EQ(manager->HandleKey(copyPress), QK_OK);
+    loop.RunIdlePeriod();
+    ASSERT_EQ(log, (std::vector<std::string>{"menu:NID_EDIT_DELETE_REQ", "app:NID_EDIT_COPY_REQ"}));
+    EXPECT_EQ(menu->arguments.back(), TestSupport::Narrow(KeyCode::FormatKeyName(deletePress.GetCode())));
+}
+
+TEST_F(GlobalHotKeys, AKeyThatIsBoundAlreadyKeepsItsFirstBindingAndTakesNoHandler)
+{
+    EXPECT_NE(manager->AddBinding(copyBinding, u"NID_EDIT_DELETE_REQ", RCPtr<LNotificationReceiver>(menu)), QK_OK);
+    EXPECT_NE(manager->AddBinding(copyBinding, u"NID_EDIT_COPY_REQ", RCPtr<LNotificationReceiver>(menu)), QK_OK);
+    EXPECT_EQ(manager->HandleKey(copyPress), QK_OK);
+    loop.RunIdlePeriod();
+    EXPECT_EQ(log, (std::vector<std::string>{"app:NID_EDIT_COPY_REQ"}));
+}
+
 TEST_F(GlobalHotKeys, UnboundKeysKeyUpsAndOtherPrefixesAreNotHandled)
 {
     // A key up (not down, previously down) and C without Ctrl both return QK_FALSE.
@@ -90,6 +122,30 @@
     EXPECT_EQ(manager->HandleKey(KeyCode::FromKeyMessage(46, true, false, 0)), QK_FALSE);
     loop.RunIdlePeriod();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(GlobalHotKeys, ARemovedBindingIsNotHandledAndTheOthersStay)
+{
+    // The key is bound to another notification than this one, so nothing is taken out.
+    EXPECT_EQ(manager->RemoveBinding(copyBinding, u"NID_EDIT_DELETE_REQ"), QK_FALSE);
+    EXPECT_EQ(manager->HandleKey(copyPress), QK_OK);
+    EXPECT_EQ(manager->RemoveBinding(copyBinding, u"NID_EDIT_COPY_REQ"), QK_OK);
+    EXPECT_EQ(manager->HandleKey(copyPress), QK_FALSE);
+    EXPECT_EQ(manager->HandleKey(cutPress), QK_OK);
+    loop.RunIdlePeriod();
+    // Only the press before the removal was sent; nobody listens for cut.
+    EXPECT_EQ(log, (std::vector<std::string>{"app:NID_EDIT_COPY_REQ"}));
+}
+
+TEST_F(GlobalHotKeys, ARemovedBindingLeavesNoHandlerBehind)
+{
+    ASSERT_EQ(manager->AddBinding(deleteBinding, u"NID_EDIT_DELETE_REQ", RCPtr<LNotificationReceiver>(menu)), QK_OK);
+    ASSERT_EQ(manager->RemoveBinding(deleteBinding, u"NID_EDIT_DELETE_REQ"), QK_OK);
+    // Bound again without a handler, the key goes to the target.
+    ASSERT_EQ(manager->AddBinding(deleteBinding, u"NID_EDIT_DELETE_REQ"), QK_OK);
+    EXPECT_EQ(manager->HandleKey(deletePress), QK_OK);
+    loop.RunIdlePeriod();
+    EXPECT_EQ(log, (std::vector<std::string>{"app:NID_EDIT_DELETE_REQ"}));
 }
 
 TEST_F(GlobalHotKeys, WithoutATargetABoundKeyIsHandledAndSendsNothing)
@@ -103,5 +159,18 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(GlobalHotKeys, ClearingTheBindingsDropsEveryKeyAndHandler)
+{
+    ASSERT_EQ(manager->AddBinding(deleteBinding, u"NID_EDIT_DELETE_REQ", RCPtr<LNotificationReceiver>(menu)), QK_OK);
+    manager->ClearBindings();
+    for (const KeyCode& key : {copyPress, cutPress, deletePress})
+        EXPECT_EQ(manager->HandleKey(key), QK_FALSE);
+    // As after a removal, a new binding for the key does not find the old handler.
+    ASSERT_EQ(manager->AddBinding(deleteBinding, u"NID_EDIT_DELETE_REQ"), QK_OK);
+    EXPECT_EQ(manager->HandleKey(deletePress), QK_OK);
+    loop.RunIdlePeriod();
+    EXPECT_EQ(log, (std::vector<std::string>{"app:NID_EDIT_DELETE_REQ"}));
+}
+
 } // namespace
 } // namespace QK
